Every card's height animates on one fixed spring, so the code that owns a card can only choose between that speed and no animation at all. A large panel may want a calmer motion, and a small popover a quicker one. Let the owner set a `springFrequency` property on a `DockCardResizer` to pick the speed for that card, held within a sensible range. A value changed while the card is moving should take effect without the height jumping. A slower spring must not carry so much speed that it overshoots. Resizers without a usable value must move exactly as they do today.

The speed of a card's motion is decided in one place. When `resize()` fills in a new `DockCardHeightMotion`, it writes `motion.frequency = springFrequency`, and `springFrequency` is a constant with the value 24. Nothing about the individual resizer enters into it. The owner of a card can pass `animated` as false and get no motion, but there is no setting between that and the standard spring.

The motion struct already carries its own frequency, so the spring itself needs no work. What is missing is a way for the owner to hand a value to the resizer. `DockCardResizer` is a `QObject`, so a dynamic property does this: the owner calls `setProperty("springFrequency", 16.0)` and the resizer reads it back with `property()`. That leaves the class interface untouched and keeps the choice per card. Changing the constant would alter every card at once, and an environment variable would have the same reach, so neither meets the need.

The frequency cannot be changed alone, because the velocity limit depends on it. At present the carried speed is limited to `velocityCapFactor` times the distance, and that factor is also 24. For a critically damped spring, the height passes its target when the initial speed towards it exceeds the frequency times the distance. So the present pair sits exactly at the safe limit. If I lowered the frequency to 12 and left the factor at 24, a fast card sent to a nearby height could shoot past it and come back.

I therefore scale the factor by the ratio of the chosen frequency to the standard one. Take a carried speed of 3000 and a distance of 100. Under the present lines the speed becomes 2400. With the new lines it is still 2400 at frequency 24, it becomes 1200 at frequency 12, and at 48 the limit is 4800, so the full 3000 is kept. A speed pointing away from the target still becomes 0 at every frequency. Scaling also preserves whatever relation the two constants have, whereas using the frequency directly as the factor would silently ignore `velocityCapFactor`.

The range needs bounds at both ends. `DockCardHeightMotion` names a longest motion of 0.7 seconds, and I take it that a motion still running then is finished by force. At frequency 12 a spring starting from rest has about 0.2 percent of its distance left after 0.7 seconds, which is roughly 1.3 points on a 600 point change. At frequency 6 it would have almost 8 percent left, or about 47 points, and the card would visibly jump at the end. So half the standard frequency is a reasonable lower bound.

At the upper end I choose twice the standard frequency, 48. A 100 point change then still takes around 0.12 seconds to come within 2 points, which is several frames at ordinary refresh rates. Much beyond that the motion is hard to tell from an immediate resize, and `animated` already covers that case. A positive finite value outside the range is clamped rather than rejected, because a request for 6 clearly means a slow card and should not fall back to the medium speed.

Values with no usable meaning fall back to the standard frequency. An unset property gives an invalid `QVariant`, whose `toDouble` reports failure, and text that is not a number does the same. Zero, negative and non-finite numbers are also treated as no choice. This matters for compatibility: without a property the helper returns `springFrequency` itself, the ratio is exactly 1, and the motion gets the same frequency and the same velocity as now.

A plain example shows the difference. A card at rest with height 300 is asked for 400. With the standard formula for a critically damped spring, the height 0.1 seconds after the start is about 369.2 at frequency 24, and that is what a card gets today whatever its owner would prefer. With the property set to 12, the same moment gives about 333.7. Both head for 400.

The property can also change while a card is moving. Reading it only in `resize()` would not be enough, because a request for the target already being approached returns early, so the new value would wait for the next different size. I read it in `frame()` as well and compare it with the frequency the motion holds. The early return stays as it is, since restarting there would serve no purpose, but its comment should say where a new frequency is picked up.

Overwriting the frequency inside a running motion would be wrong. The motion is evaluated from its start time, so a different frequency would describe a different past and the height would jump. Continuing the example, at 0.1 seconds the card is near 369.2, while the same start evaluated at frequency 12 gives 333.7, so the card would fall back by some 35 points. Instead, I evaluate the old motion at the last frame and begin again from the height and speed it had there. The target stays the same, and the new start is the spring's own unrounded height.

The speed has to pass through the same limit at that point. In the example the card moves at about 523 points per second with about 30.8 points to go. Frequency 12 allows about 370, so the speed drops to that and the card eases in without overshooting. Frequency 48 allows about 1480, so the speed is kept. For this reason the limit becomes a helper shared by `resize()` and `frame()` instead of an expression written twice. Beginning again also restarts the time allowance for the motion, which seems fair for a spring that has just been changed.

A motion that still waits for its first frame is simpler. Such a motion starts without speed, since its carried velocity is taken only from a motion already under way, so setting the new frequency is sufficient. The check goes before the block that assigns `began` and clears `m_beganPending`, because afterwards the two cases could no longer be told apart. Comparing the two doubles exactly is safe here, as an unchanged property goes through the same conversion and clamp and gives the same value each time.

A test can use `ManualFrameClock` and look at `motion()`. It should pin down frequency 24 with no property, 12 for a request of 6, 48 for a request of 100, and 24 for zero or text that is not a number. A second test should change the property between two ticks, with the card's size fed back through `applySize`, and check that the next height is not below the previous one while the card grows. A third should retarget a fast card to a nearby height at frequency 12 and check that no applied height passes the target.

@@ -3,9 +3,15 @@
  * sets up a motion and starts the clock; frame() steps the motion and hands each size to applySize
  * until the motion is done. A motion and its target are set and cleared together. A motion that
  * does not continue a running one gets its start time from its first frame.
+ *
+ * The dynamic property "springFrequency" on a resizer sets how fast its card's height moves. It is
+ * read when a motion is set up and again at each frame, so a new value also reaches a card that is
+ * already moving. Without a usable value the card moves at DockCardSizing::springFrequency.
  */
 #include "widgets/framework/DockCardSizing.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace morvick {
@@ -34,6 +40,56 @@
     // At scale 2, 100.3 becomes 200.6 pixels, rounds to 201 and returns 100.5.
     return std::round(value * s) / s; // std::round takes halves away from zero
 }
+
+namespace {
+
+// Names the property that holds the spring's natural angular frequency, per second, as in
+// resizer.setProperty("springFrequency", 16.0). A higher frequency settles sooner.
+constexpr char springFrequencyProperty[] = "springFrequency";
+
+// From rest, the slowest spring has about 0.2 percent of its distance left after
+// DockCardHeightMotion::longestMotion, so the end of the motion shows no jump. The fastest one
+// still takes several frames.
+constexpr double slowestSpringFrequency = DockCardSizing::springFrequency / 2;
+constexpr double fastestSpringFrequency = DockCardSizing::springFrequency * 2;
+
+// The frequency chosen for this resizer, brought into the range above. A property that is unset,
+// not a number, not finite or not greater than zero counts as no choice.
+double chosenFrequency(const QObject& resizer)
+{
+    bool isNumber = false;
+    const double chosen = resizer.property(springFrequencyProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(chosen) || chosen <= 0)
+        return DockCardSizing::springFrequency;
+    return std::clamp(chosen, slowestSpringFrequency, fastestSpringFrequency);
+}
+
+// The part of a carried speed that a motion over `distance` may start with. Only speed towards the
+// target is kept, and no more than a multiple of the distance. The multiple follows the frequency,
+// since a slower spring overshoots at a lower speed. For a distance of 100 at the usual frequency,
+// a speed of 3000 becomes 2400, and -500 becomes 0; at half that frequency 3000 becomes 1200.
+double cappedVelocity(double carried, double distance, double frequency)
+{
+    if (!(carried * distance > 0))
+        return 0;
+    const double factor = DockCardSizing::velocityCapFactor * (frequency / DockCardSizing::springFrequency);
+    return std::copysign(std::min(std::abs(carried), factor * std::abs(distance)), distance);
+}
+
+// The same motion going on from where it stands at `at`, with another frequency. Changing the
+// frequency alone would also change the past of the motion, and the height would jump.
+DockCardHeightMotion rebased(const DockCardHeightMotion& motion, double at, double frequency)
+{
+    const DockCardHeightMotion::Step reached = motion.step(at);
+    DockCardHeightMotion next = motion;
+    next.start = reached.height;
+    next.velocity = cappedVelocity(reached.velocity, motion.target - reached.height, frequency);
+    next.began = at;
+    next.frequency = frequency;
+    return next;
+}
+
+} // namespace
 
 DockCardResizer::DockCardResizer(std::unique_ptr<FrameClock> clock, QObject* parent)
     : QObject(parent)
@@ -77,7 +133,7 @@
         return;
     }
     if (m_target && *m_target == wanted)
-        return; // the running motion already heads there
+        return; // the running motion already heads there; frame() picks up a new frequency
     // The speed of the running motion, now (the last frame's time).
     double carried = 0;
     // A motion still waiting for its first frame has no start time, so no speed can be read from
@@ -97,12 +153,8 @@
     DockCardHeightMotion motion;
     motion.start = c;
     motion.target = wanted.height;
-    motion.frequency = springFrequency;
-    // Only speed towards the new target is kept, and no more than 24 times the distance. For a
-    // distance of 100, a speed of 3000 becomes 2400, and -500 becomes 0.
-    motion.velocity = carried * d > 0
-        ? std::copysign(std::min(std::abs(carried), velocityCapFactor * std::abs(d)), d)
-        : 0;
+    motion.frequency = chosenFrequency(*this);
+    motion.velocity = cappedVelocity(carried, d, motion.frequency);
     // A motion under way goes on from its last frame; a new one from its first.
     const bool running = m_motion.has_value() && m_lastFrame.has_value() && !m_beganPending;
     // The 0 is only a placeholder: frame() overwrites it while m_beganPending is set.
@@ -120,6 +172,15 @@
         reset();
         return;
     }
+    // A frequency chosen since the motion was set up takes over from the last frame on. An
+    // unchanged choice gives exactly the same value, so the motion is then left alone.
+    const double frequency = chosenFrequency(*this);
+    if (m_motion->frequency != frequency) {
+        if (m_beganPending)
+            m_motion->frequency = frequency; // not under way yet, so it has no speed to keep
+        else
+            m_motion = rebased(*m_motion, *m_lastFrame, frequency);
+    }
     if (m_beganPending) {
         m_motion->began = timestamp;
         m_beganPending = false;
